The pan recogniser states several of its rules more than once. The conversion of a movement between a view and its window is written out separately for each direction, point arithmetic is done coordinate by coordinate, the test for a pan in progress appears twice, and the inclusive edge limit is repeated for all four screen edges. A correction to one copy can easily miss another. Please simplify the file so that these rules are each stated in one place. Translations, velocities, state changes and the edge limit must stay exactly as they are, and so must the public interface.

The most important repetition is the conversion of a movement. `toView` converts the origin and the vector with `convertFrom` and subtracts the two results, and `setTranslation` does the same with `convert` for the opposite direction. The subtraction is the subtle part, because it is what makes the result a movement instead of a position. The comment that explains it stands only above `toView`, so a reader of `setTranslation` has to work out again why the origin is converted at all.

The other repetitions are smaller but of the same sort. `windowTranslation`, the start assignment in `setTranslation` and the step in `touchesMoved` each subtract two points by spelling out `x` and `y`, although `geometry.h` already declares `operator-` and `operator+` for `Point`. `centroid` keeps two separate running sums and casts the touch count twice, and `velocity` divides both coordinates by `lastDt_` by hand. In code like this, an `x` typed where a `y` belongs compiles without complaint.

For the conversion I want one template, `mapVector`, which takes the vector and a callable that converts positions, and returns `map(v) - map(Point{})`. `mappedBoundingRect` in `geometry.h` already takes a `Map` in this way, so the shape is familiar here. The explanation with its example can then sit beside the subtraction it describes. A boolean parameter choosing between `convert` and `convertFrom` would also remove the duplication, but a call with a bare true or false says little about its direction, while a lambda shows which conversion it uses.

`toView` is a private member declared in the header, so it keeps its signature and its null check. For the way back I add a free function `toWindow` in the anonymous namespace with the same structure: a null view returns the vector unchanged, and otherwise the window is looked up and `mapVector` is called with `convert`. A second member would be more symmetrical, but it would need a declaration in the header, and the function uses no member anyway. `setTranslation` then reduces to one assignment, `start_ = last_ - toWindow(translation, view)`, under its existing comment.

A concrete case shows that the result is the same. Take an unscaled view at (100, 50), a `last_` of (150, 80) and a call to `setTranslation` with (30, 0). At present the origin converts to (100, 50) and the translation to (130, 50), so `inWindow` is (30, 0) and `start_` becomes (120, 80). With `toWindow`, the lambda yields the same two points, `mapVector` subtracts them to (30, 0), and `start_` is again (120, 80). In the other direction, `toView` turns (30, 0) into (-70, -50) minus (-100, -50), which is (30, 0) as before.

Division needs a little more, because `geometry.h` offers no division of a `Point`. I define `operator/` for a `Point` and a `double` in the anonymous namespace, where it stays private to this source file. `centroid` adds up the window locations in one `Point` and divides by the touch count, and `velocity` becomes `toView(lastDelta_ / lastDt_, view)`. Two touches at (100, 200) and (140, 220) sum to (240, 420) under both versions and give (120, 210). A step of (0, 10) over half a second gives (0, 20) either way.

The guards in front of both divisions have to stay where they are. `centroid` returns the origin for an empty set before it divides, and `velocity` returns a zero point when `lastDt_` is zero or negative. Neither check belongs inside `operator/`, because the two callers test different things for different reasons. The floating-point operations also keep their order: the sum still starts at zero and is divided once per coordinate, so I expect identical values and not merely close ones.

The condition for a running pan, `began` or `changed`, stands in `touchesMoved` and again in `touchesEnded`. I name it `isRunning`, a function of a `GestureState`. The base class has `hasRecognized`, which looks like a ready replacement, but it is documented to include `ended` as well. With it, a move arriving in the `ended` state would set `changed`, whereas today such a move matches neither branch. The comment on `isRunning` records that difference so that nobody merges the two later.

In `ScreenEdgePanGestureRecognizer::mayBeginAt` the four terms differ only in the edge flag and in the distance to that edge. The comparison with `edgeWidth` is the same each time, so a local lambda, `startsNear`, can hold both the flag test and the `<=`. The sentence about the inclusive limit moves next to that comparison. With the left edge set and the window's left side at 0, a touch at x 20 gives a distance of 20 and passes, while a touch at 21 gives 21 and fails, both before and after.

One detail changes inside that function: the distance is now computed before the edge flag is tested, because it is an argument. It is plain subtraction on values that are already at hand, so nothing observable follows from it. The choice of the rectangle, window bounds first and then the view's own, is not repeated anywhere in the function, so I leave it alone.

Callers should notice nothing. The navigation helpers reset a pan with `setTranslation({0, 0}, superview.get())`, and a zero vector still maps to zero, which makes `start_` equal to `last_`. The keyboard tracker asks for `velocity(nullptr).y`, and the null check in `toView` still returns the window vector untouched. No public signature changes, and neither `last_` nor the step is touched by `setTranslation`, so its comment about the velocity remains true.

The recogniser test already checks a velocity in a view's coordinates and calls `setTranslation` with zero. If I were to extend the tests, I would pin a nonzero `setTranslation` followed by `translation` for the same view, with that view both offset and scaled, because this exercises the two directions of the conversion against each other. Touches at exactly 20 and at 21 points from each edge would guard the shared limit. None of this calls for different expectations, since the purpose here is only to state each rule once.

@@ -15,49 +15,55 @@
 namespace wombat::ui {
 
 namespace {
+// Divides both coordinates, for a mean position or a movement per second.
+Point operator/(Point p, double divisor) { return {p.x / divisor, p.y / divisor}; }
+
 // No touches give the origin, which avoids dividing by zero.
 Point centroid(const TouchSet& touches) {
   if (touches.empty()) return {};
-  double x = 0, y = 0;
-  for (const auto& t : touches) {
-    x += t->windowLocation().x;
-    y += t->windowLocation().y;
-  }
-  return {x / static_cast<double>(touches.size()), y / static_cast<double>(touches.size())};
+  Point sum;
+  for (const auto& t : touches) sum = sum + t->windowLocation();
+  return sum / static_cast<double>(touches.size());
 }
+
+// Converts a movement with `map`, which converts positions: subtracting the converted origin
+// cancels the offset between the two coordinate systems. From the window into an unscaled view at
+// (100, 50), the vector (30, 0) becomes (-70, -50) minus (-100, -50), again (30, 0).
+template <class Map>
+Point mapVector(Point v, Map map) {
+  return map(v) - map(Point{});
+}
+
+// The way back from `toView`: a movement in `view`'s coordinates, converted to the window's.
+Point toWindow(Point v, const View* view) {
+  if (view == nullptr) return v;
+  auto w = view->window();
+  return mapVector(v, [&](Point p) { return view->convert(p, w.get()); });
+}
+
+// Whether the pan has begun and not yet ended; `hasRecognized` also counts `ended`.
+bool isRunning(GestureState state) { return state == GestureState::began || state == GestureState::changed; }
 }  // namespace
 
-Point PanGestureRecognizer::windowTranslation() const { return {last_.x - start_.x, last_.y - start_.y}; }
+Point PanGestureRecognizer::windowTranslation() const { return last_ - start_; }
 
-// Converts a movement, not a position: subtracting the converted origin cancels the view's offset.
-// For an unscaled view at (100, 50), the vector (30, 0) becomes (-70, -50) minus (-100, -50),
-// again (30, 0).
 Point PanGestureRecognizer::toView(Point v, const View* view) const {
   if (view == nullptr) return v;
   auto w = view->window();
-  Point origin = view->convertFrom(Point{0, 0}, w.get());
-  Point moved = view->convertFrom(v, w.get());
-  return {moved.x - origin.x, moved.y - origin.y};
+  return mapVector(v, [&](Point p) { return view->convertFrom(p, w.get()); });
 }
 
 Point PanGestureRecognizer::translation(const View* view) const { return toView(windowTranslation(), view); }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
-  Point inWindow = translation;
-  if (view != nullptr) {
-    auto w = view->window();
-    Point origin = view->convert(Point{0, 0}, w.get());
-    Point moved = view->convert(translation, w.get());
-    inWindow = {moved.x - origin.x, moved.y - origin.y};
-  }
   // Moves the start and leaves `last_` alone, so the next step and the velocity are unaffected.
   // With `last_` at x 150, a translation of 0 puts the start at 150.
-  start_ = {last_.x - inWindow.x, last_.y - inWindow.y};
+  start_ = last_ - toWindow(translation, view);
 }
 
 Point PanGestureRecognizer::velocity(const View* view) const {
   if (lastDt_ <= 0) return {};
-  return toView({lastDelta_.x / lastDt_, lastDelta_.y / lastDt_}, view);
+  return toView(lastDelta_ / lastDt_, view);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
@@ -79,7 +85,7 @@
   if (state() == GestureState::failed || state() == GestureState::cancelled) return;
   Point now = centroid(trackedTouches());
   double t = touches.front()->timestamp();
-  lastDelta_ = {now.x - last_.x, now.y - last_.y};
+  lastDelta_ = now - last_;
   lastDt_ = t - lastTime_;
   lastTime_ = t;
   last_ = now;
@@ -90,7 +96,7 @@
     // move of (6, 8) measures exactly 10 and begins.
     if (std::hypot(d.x, d.y) < hysteresis) return;
     setState(GestureState::began);
-  } else if (state() == GestureState::began || state() == GestureState::changed) {
+  } else if (isRunning(state())) {
     setState(GestureState::changed);
   }
 }
@@ -98,7 +104,7 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
   GestureRecognizer::touchesEnded(touches, event);
   if (numberOfTouches() > 0) return;
-  if (state() == GestureState::began || state() == GestureState::changed) {
+  if (isRunning(state())) {
     setState(GestureState::ended);
   } else if (state() == GestureState::possible) {
     setState(GestureState::failed);
@@ -112,16 +118,17 @@
   lastDt_ = lastTime_ = 0;
 }
 
-// The point is in window coordinates, hence the window's bounds come first. The limit is
-// inclusive: with the left edge at 0, a touch at x 20 passes and one at 21 does not.
+// The point is in window coordinates, hence the window's bounds come first.
 bool ScreenEdgePanGestureRecognizer::mayBeginAt(Point p) const {
   auto v = view();
   auto w = v ? v->window() : nullptr;
   Rect b = w ? w->bounds() : (v ? v->bounds() : Rect{});
-  return (edges_.contains(RectEdge::left) && p.x - b.minX() <= edgeWidth) ||
-         (edges_.contains(RectEdge::right) && b.maxX() - p.x <= edgeWidth) ||
-         (edges_.contains(RectEdge::top) && p.y - b.minY() <= edgeWidth) ||
-         (edges_.contains(RectEdge::bottom) && b.maxY() - p.y <= edgeWidth);
+  // The limit is inclusive: with the left edge at 0, a touch at x 20 passes and one at 21 does not.
+  auto startsNear = [this](std::uint32_t edge, double distance) {
+    return edges_.contains(edge) && distance <= edgeWidth;
+  };
+  return startsNear(RectEdge::left, p.x - b.minX()) || startsNear(RectEdge::right, b.maxX() - p.x) ||
+         startsNear(RectEdge::top, p.y - b.minY()) || startsNear(RectEdge::bottom, b.maxY() - p.y);
 }
 
 }  // namespace wombat::ui
